The content check passes skin faults that leave a skin unusable. A catalogue entry is tested for its prices but not for what it offers. A skin number below -1, a shape that is not a known cell shape, or a repeat of an earlier selectable entry's skin number and shape goes unreported. On the skin screen, an unset button slot is skipped, so a skin can have no button while the check stays clean. Each of these faults should give its own problem line naming the entry or slot. Existing messages should stay as they are.

For each catalogue entry, the loop asks two questions, both about money: whether `Cost` or `Ads` is below 0, and whether both are above 0. Neither looks at `Skin` or `Shape`, the fields that say what the player gets. An entry can therefore have a sensible price and still offer something that cannot work, and the check has nothing to say about it.

The button loop has a similar hole. It fetches `b` from the slot and tests `b && b->SkinIndex != i`, so an unset slot fails the first half of the condition and is passed over. The comment there admits that such a slot still counts towards the size comparison. The two facts together hide the fault: the empty slot makes the count come out right, and the index test ignores it. The check promises one button per catalogue entry, but this case breaks the promise silently.

For `Skin`, the catalogue's own rule is that the number is stored as the loadout's skin and that -1 means the entry cannot be chosen. No other negative number has a meaning, so anything below -1 should be reported. For `Shape`, `CellShapeList::SHAPE_COUNT` is 46 and the enumerators run from 0 to 45, so a range test on the underlying integer is enough. An unknown shape gives an empty template path, which otherwise shows up only when something tries to load that shape. I could go further and look for the template file of each shape, but that is a question about the prefab content rather than about this catalogue, so I stay with the range.

Repeats need more care. Two entries with the same skin number and the same shape are the same choice offered twice, possibly at two prices. I compare the pair rather than the number alone, because the shape is a separate field and two entries could share a number while looking different. Whether the loadout can keep such entries apart still has to be checked, and I do not want the content check to reject a catalogue on a guess. Entries with a negative number stay out of the comparison, since several entries marked -1 are legitimate: none of them can be chosen.

Take entry 1 and entry 4, both with `Skin` 3, `Shape` 22, `Cost` 100 and `Ads` 0. Under the present lines neither price test fires, so nothing is added for either. With the new helper, entry 4 finds entry 1 and gets "the same skin number and shape as entry 1" after its usual prefix, while entry 1 gets nothing because only earlier entries are searched. The search stops at the first match, so a third copy also points to entry 1 and adds one line, not two.

For the buttons, take six slots for six skins with slot 4 unset and every other `SkinIndex` correct. Today the sizes agree, the loop skips slot 4, and the menu passes. With the unset case as its own branch, the result is "skin button 4 is not set" after `where`. The index test becomes the `else` branch, so `b` is only dereferenced when it is set, and a button in slot 2 with `SkinIndex` 3 gives the same message as before.

I put the entry tests in a helper, `CheckOffer`, called at the end of each pass through the loop. The price messages keep their text and come first for an entry, and the comment about an entry getting at most one of the two price messages stays true. An entry may now get a price line and an offer line, which is right because they are separate faults. The nested search is quadratic, but a skin catalogue is short and this runs only during the content check. The opening comment has to mention the new coverage too.

Tests should pin down skin numbers -1 and -2, with only the second reported, and shapes 45 and 46 as the two sides of the limit. They should also cover a repeated pair, two -1 entries with equal shapes that stay quiet, a shared number with different shapes that stays quiet, and an unset slot in a menu whose size matches the catalogue. The shipped catalogue and menu should be run through the check as well, since content that is clean today could now produce a line.

@@ -1,6 +1,7 @@
 // What `--check-content` verifies of the front end: the skin catalogue has a usable default skin
-// and prices that make sense, and the skin screen has one button per catalogue entry, button i
-// standing for entry i.
+// and prices that make sense, every entry offers a valid skin number and shape that no earlier
+// entry offers already, and the skin screen has one button per catalogue entry, with every slot
+// set and button i standing for entry i.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "game/menus/SkinLocker.h"
 
 namespace {
+
+// Checks what entry `index` gives the player, whatever its price: the skin number, the shape, and
+// that no earlier entry offers the same pair.
+void CheckOffer(const std::vector<SkinData>& list, size_t index, const std::string& where,
+                std::vector<std::string>& problems) {
+    const SkinData& entry = list[index];
+    // -1 marks an entry that cannot be chosen; no other negative number has a meaning.
+    if (entry.Skin < -1)
+        problems.push_back(where + "skin number " + std::to_string(entry.Skin) +
+                           "; the only number allowed below 0 is -1");
+    const int shape = static_cast<int>(entry.Shape);
+    if (shape < 0 || shape >= Kestrum::CellEngine::CellShapeList::SHAPE_COUNT)
+        problems.push_back(where + "shape " + std::to_string(shape) + " is not a known cell shape");
+    // Several entries may be -1, since none of them can be chosen.
+    if (entry.Skin < 0) return;
+    // Only the first match is named: with entries 1, 4 and 5 alike, 4 and 5 both point to 1.
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i].Skin != entry.Skin || list[i].Shape != entry.Shape) continue;
+        problems.push_back(where + "the same skin number and shape as entry " + std::to_string(i));
+        return;
+    }
+}
 
 // Adds one line per problem found. A catalogue that does not load ends the check at once, since
 // every later test reads its list.
@@ -35,6 +58,7 @@
         if (list[i].Cost < 0 || list[i].Ads < 0) problems.push_back(where + "a price below 0");
         if (list[i].Cost > 0 && list[i].Ads > 0)
             problems.push_back(where + "both a coin price and videos; videos count only when Cost is 0");
+        CheckOffer(list, i, where, problems);
     }
 }
 
@@ -53,9 +77,12 @@
                            std::to_string(skins->Skins.size()) + " skins");
     for (size_t i = 0; i < buttons.size(); ++i) {
         const SkinButton* b = buttons[i].Get();
-        // An unset slot is skipped here but counts towards the size above. A button in slot 2 with
-        // SkinIndex 3 is reported.
-        if (b && b->SkinIndex != static_cast<int>(i))
+        // An unset slot counts towards the size above, so only this loop can report it: six slots
+        // for six skins pass the count even when slot 4 is empty. A button in slot 2 with
+        // SkinIndex 3 is reported too.
+        if (!b)
+            problems.push_back(where + ": skin button " + std::to_string(i) + " is not set");
+        else if (b->SkinIndex != static_cast<int>(i))
             problems.push_back(where + ": skin button " + std::to_string(i) + " has SkinIndex " +
                                std::to_string(b->SkinIndex) + "; it must be " + std::to_string(i));
     }
